Bend unfolding can answer success when cutting the fixed wall's negative out of the flattened geometry has failed. The wall is then silently missing from the unmerged flattened result, or the whole merged flattened part is lost. A failed flattened cut should make the unfolding answer 0. A merged part that was asked for should still come back, uncut, with a journal that matches it.

`FlatBendInTree` makes two cuts with the flattened negative `nf`: the fixed wall's piece `a`, and, when the caller passes `oFlat`, the copy `c` of the merged flattened part. `Boolean` answers null when it fails or yields nothing, and neither null reaches the return value. A null `a` only skips the `AddDomains` call, so `oUMFlat` loses the wall. A null from the second cut goes straight into `b`, and from there into `oFlat`. `status` starts afterwards from `RecursiveUnBending`, which is not told about either cut.

The merged case does the most damage. Take `c` and `nf` with one domain each, and a subtraction that answers null. Today `b` is null, the former `oFlat` is removed, `oFlat` becomes null, and `c` is removed too because it differs from `b`. If the unbending answers 1, `status` is still 1 although the merged part is gone. With the new code `b` stays equal to `c`, `oFlat` holds the uncut copy, and `status` becomes 0. In the unmerged case with a null `a`, `oUMFlat` lacks the wall exactly as before, but the answer changes from 1 to 0.

I record the outcome in a local `cutsMade`, initialised from `a` and cleared when the merged subtraction fails, and I apply it to `status` once the unbending has run. Returning 0 at the failed cut would be shorter, but it would skip the removal of the working bodies and the unbending that fills the remaining results. Raising "Internal Error" would be harsher than needed, since this function already has a status for its caller to read. I keep `c` as the merged result because the code already uses that copy when there is no negative shape, and because a null `oFlat` is how a caller says that no merged part is wanted.

The journal needs the same care. `iJ3` may already hold elements when the subtraction starts, and whatever a failed subtraction adds would describe faces that the uncut copy does not have. I therefore take the element count just before the call and go back to it with `KeepFirst` on failure. If `iJ3` holds 5 elements and the failed cut appends 2, it ends at 5 again. `Boolean` probably reports nothing when it fails, in which case this step changes nothing. A null `iJ3` is guarded, since the journal is a plain pointer. An empty `nf` or an empty `c` still skips the subtraction, so neither counts as a failure there.

Successful cuts give the same bodies, journals and status as before. A test should use a negative shape that swallows the whole flattened part, so that the subtraction yields nothing, and pin an answer of 0, a non-null `oFlat` with the domains it had, and an `iJ3` without entries from the cut. The ordinary bend cases should keep answering 1. It still has to be checked how the calling build reacts to 0, but it probably treats it as a failed unfolding.

@@ -413,14 +413,27 @@
   CopyOthers(iContainer, iUMFlatIn, oUMFlat, iFixedWall, QorISpecObject_var());
   if (a) QorShmMapTools::AddDomains(iContainer, a, oUMFlat, iFixedWall, nullptr);
 
+  // A flattened cut that fails makes the unfolding answer 0, as a folded one does.
+  bool cutsMade = bool(a);
+
   // The flattened part less the fixed wall's negative, when it is made (oFlat given).
   const bool merged = bool(oFlat);
   if (merged) {
     QorBody_var c = iFactory->CreateBody();
     QorShmMapTools::AddDomains(iContainer, iFlatIn, c, QorISpecObject_var(), nullptr);
     c->Freeze();
-    // Without negative shape the copy is the flattened result itself.
-    QorBody_var b = nf && nf->GetNumberOfDomains() > 0 && c->GetNumberOfDomains() > 0 ? QorBody_var(Boolean(iFactory, 3, c.Ptr(), nf.Ptr(), iJ3)) : c;
+    // Without negative shape the copy is the flattened result itself. So it is where the cut fails: a null oFlat
+    // would read as a flattened part nobody asked for. The journal then forgets what the failed cut reported.
+    QorBody_var b = c;
+    if (nf && nf->GetNumberOfDomains() > 0 && c->GetNumberOfDomains() > 0) {
+      const int reported = iJ3 ? iJ3->GetNumberOfElements() : 0;
+      if (QorBody* less = Boolean(iFactory, 3, c.Ptr(), nf.Ptr(), iJ3)) {
+        b = less;
+      } else {
+        if (iJ3) iJ3->KeepFirst(reported);
+        cutsMade = false;
+      }
+    }
     Remove(iFactory, oFlat);
     oFlat = b;
     if (b.Ptr() != c.Ptr()) Remove(iFactory, c);
@@ -429,6 +442,7 @@
 
   int status = RecursiveUnBending(iContainer, iBend, iUMFolded, iFixedNegShape, iFactory, iGraph, req, oUMFlat, iJ2,
                                   oFlat, iJ3, oFourth, iJ4, oListTransfo);
+  if (!cutsMade) status = 0;
   // Flanges hanging softly on the tree and absent from the unmerged flattened result: flattened now, with
   // the bend's requirements giving their supports' transformations; their status does not count.
   std::vector<QorISpecObject_var> present;
